The OK check of the event dialog is one long function that mixes the order of the checks with the details of each. The separate check for a blank date or time box gets its wording by running that whole function on nearly empty input and taking the first refusal. It therefore depends on the order of checks that have nothing to do with it. Please restructure this so that the blank-box, duplicate-event and time-zone-change rules each stand on their own and the blank-box check no longer runs the full one. Refusals must keep their texts, titles, icons, focus targets and order.

CheckOk does two jobs at present. It fixes the order in which a typed event is examined, and it also spells out how each rule works, including a loop over the event list and three separate tests of the time zone change. A reader who wants to know only the order has to read through the loop and the arithmetic to find it. I want the order to be readable in CheckOk and the longer rules to be readable by themselves.

The part that bothers me most is BlankEntry. It trims the two texts into a fresh OkInput, returns std::nullopt when neither is empty, and otherwise calls CheckOk with an empty event list and a count of 0 and takes front() of the result. It needs one of two fixed refusals, yet it gets there through a function that also judges descriptions, duplicates, doses and zone changes.

That works only because the date and time checks are the first two in CheckOk. Suppose somebody puts the description check ahead of them. BlankEntry leaves the description empty, so for a blank date box it would then return "The event must have a description". The comment above the call explains this dependency, but nothing in the code enforces it. The call to front() also relies on the returned vector having an element.

The natural cure is to reverse the direction of the call. BlankEntry already has the right signature: it takes the two texts and returns an optional Refusal. So the two texts, titles and focus names can live there, and CheckOk can ask BlankEntry first and return its refusal when there is one. The wording still exists once, which is what the borrowing was meant to achieve, and the small function no longer depends on the large one.

I consider a third, private function that both would call, but it would have exactly the signature and meaning of BlankEntry, so BlankEntry would become a bare forwarder. Copying the two messages into BlankEntry while CheckOk keeps its own would be worse, because the words could then drift apart. BlankEntry is declared in the header, so CheckOk can call it even though its definition comes later.

A small example shows that the result holds. With a date text of two blanks and a time text of "08:00", the present BlankEntry trims the date to nothing, calls CheckOk, and gets "The event must have a Date" with the title "No Date" and the focus on EventDate. The new one trims the date text, finds it empty and returns that same Refusal directly. With both boxes blank, the date is still tested first, so its refusal still wins.

The duplicate check becomes DuplicateRefusal in the unnamed namespace. It returns an optional Refusal, since it stops at the first event that clashes. For each event it compares the trimmed description first and the minute second, as the loop does now. That order matters: if event 1 has the same minute and event 2 the same description, the refusal is about the time, because event 1 is examined completely before event 2.

Two conditions around that loop deserve care. The present code enters the block only when eventCount is at least 1, and it breaks out when the array does not contain index j. A loop from 1 up to eventCount does not run at all for a count of 0, so the first condition adds nothing to the result and I can drop it. The containment test moves into the loop condition, where it is evaluated before events[j] is read, so a count larger than the array still ends the scan quietly.

The exemption for an event being edited stays in CheckOk, beside the comment that gives the reason: such an event is still in the list and would be refused as a duplicate of itself. Whether the comparison applies at all is a decision about the flow of the checks, while DuplicateRefusal answers only whether a clash exists. Keeping them apart also means the helper's comment can speak plainly of a new event.

The time zone change is the one rule that can refuse more than once, so ZoneChangeRefusals returns a vector and CheckOk passes it on as it is. It takes only the change text, because nothing else in OkInput matters to it. The tests for zero, for the range and for whole hours stay independent, and the remark with the sample values goes along with them, now at the head of the function.

The sample values come out alike in both forms. The text "12.5" gives 12.5, which is above 11 and differs from its floor, so there are two "Parameter error" refusals with the focus on PDelta. The text "0" fails only the zero test and gives one. The text "-11" is not below -11, is whole and is not zero, so the vector is empty and the event may be stored.

I leave the remaining checks in CheckOk where they are. The dose test, for instance, is a single condition with its message beside it, and a function of its own would add more lines than it explains. The three rules I take out either have a second user, contain a loop, or return several refusals. That seems a fair line to draw, and it keeps the rewrite to the places that gain from it.

Callers need no change. The event form passes the current texts of its date and time boxes to BlankEntry and its active events to CheckOk, and both signatures stay as they are. The comment at the top has to follow, though, because it says that BlankEntry borrows its wording by calling CheckOk. After the rewrite the reverse is true, and a stale sentence there would mislead the next reader about the very dependency I am reversing.

Since the results are meant to be identical, a test should pin down results and not structure. It should check BlankEntry with a blank date, a blank time, both blank and neither blank, and check that CheckOk gives the same Refusal for the same texts. For duplicates it should cover the event 1 and event 2 case above, an edited event, and a count beyond the end of the array. For the zone change, "12.5", "0" and "-11" should give two, one and no refusals.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a typed event may be stored and settles the zone and position of an event.
  * CheckOk runs its checks in a fixed order and returns at the first that fails, so later checks
- * can rely on the earlier ones; only the time zone change gathers several refusals. BlankEntry
- * borrows its wording by calling CheckOk with nothing but the two texts filled in. The functions
- * keep no state of their own and work on the records they are given.
+ * can rely on the earlier ones; only the time zone change gathers several refusals. The rule for
+ * blank date and time boxes is BlankEntry's, which CheckOk asks first. The functions keep no state
+ * of their own and work on the records they are given.
  */
 #include "core/EventRules.h"
 
@@ -21,16 +21,47 @@
 
 const char *const AppTitle = "QUAV";
 
+// The refusal of a new event that repeats the description or the minute of an event in the list.
+std::optional<Refusal> DuplicateRefusal(const OkInput &in, const VbArray<EventRecord> &events,
+                                        std::int16_t eventCount)
+{
+    const std::string typed = Trim(in.description);
+    for (long j = 1; j <= eventCount && events.contains(j); ++j) {
+        const EventRecord &e = events[j];
+        // Descriptions differing only in letter case are different events.
+        if (Trim(e.Description.text()) == typed)
+            return Refusal{"An event with this description already exists", AppTitle,
+                           Icon::Exclamation, "Description"};
+        if (e.MinuteIndex == in.minute)
+            return Refusal{"An event is already defined at this time", AppTitle, Icon::Exclamation,
+                           "EventTime"};
+    }
+    return std::nullopt;
+}
+
+// The refusals of a time zone change, in hours. The three tests are independent: 12.5 is out of
+// range and not whole and gives two refusals, 0 gives one, -11 gives none.
+std::vector<Refusal> ZoneChangeRefusals(const std::string &changeText)
+{
+    const double v = Val(changeText);
+    const Refusal refusal{"Parameter error", AppTitle, Icon::Exclamation, "PDelta"};
+    std::vector<Refusal> out;
+    if (v == 0)
+        out.push_back(refusal);
+    if (v > 11 || v < -11)
+        out.push_back(refusal);
+    if (v != std::floor(v))
+        out.push_back(refusal);
+    return out;
+}
+
 } // namespace
 
 std::vector<Refusal> CheckOk(const OkInput &in, const VbArray<EventRecord> &events,
                              std::int16_t eventCount)
 {
-    // A box of blanks is as empty as one with nothing in it.
-    if (Trim(in.dateText).empty())
-        return {{"The event must have a Date", "No Date", Icon::Exclamation, "EventDate"}};
-    if (Trim(in.timeText).empty())
-        return {{"The event must have a Time", "No Time", Icon::Exclamation, "EventTime"}};
+    if (const std::optional<Refusal> blank = BlankEntry(in.dateText, in.timeText))
+        return {*blank};
     if (in.description.empty() || in.description == in.prompt)
         return {{"The event must have a description", "No Description", Icon::Exclamation,
                  "Description"}};
@@ -44,20 +75,9 @@
 
     // An event being edited is still in the list and would be refused as a duplicate of itself, so
     // only new events are compared.
-    if (!in.editing && eventCount >= 1) {
-        const std::string typed = Trim(in.description);
-        for (long j = 1; j <= eventCount; ++j) {
-            if (!events.contains(j))
-                break;
-            const EventRecord &e = events[j];
-            // Descriptions differing only in letter case are different events.
-            if (Trim(e.Description.text()) == typed)
-                return {{"An event with this description already exists", AppTitle,
-                         Icon::Exclamation, "Description"}};
-            if (e.MinuteIndex == in.minute)
-                return {{"An event is already defined at this time", AppTitle, Icon::Exclamation,
-                         "EventTime"}};
-        }
+    if (!in.editing) {
+        if (const std::optional<Refusal> duplicate = DuplicateRefusal(in, events, eventCount))
+            return {*duplicate};
     }
 
     if (in.kind == DrugAdministration) {
@@ -66,33 +86,19 @@
         if (!(Val(in.doseText) > 0))
             return {{"Parameter error", AppTitle, Icon::Exclamation, "DrugDose"}};
     }
-    if (in.kind == TimeZoneChange) {
-        const double v = Val(in.changeText);
-        const Refusal refusal{"Parameter error", AppTitle, Icon::Exclamation, "PDelta"};
-        // The three tests are independent: 12.5 is out of range and not whole and gives two
-        // refusals, 0 gives one, -11 gives none.
-        std::vector<Refusal> out;
-        if (v == 0)
-            out.push_back(refusal);
-        if (v > 11 || v < -11)
-            out.push_back(refusal);
-        if (v != std::floor(v))
-            out.push_back(refusal);
-        return out;
-    }
+    if (in.kind == TimeZoneChange)
+        return ZoneChangeRefusals(in.changeText);
     return {};
 }
 
 std::optional<Refusal> BlankEntry(const std::string &dateText, const std::string &timeText)
 {
-    OkInput in;
-    in.dateText = Trim(dateText);
-    in.timeText = Trim(timeText);
-    if (!in.dateText.empty() && !in.timeText.empty())
-        return std::nullopt;
-    // At least one text is blank here, so CheckOk returns at its date or time check, before it
-    // looks at the empty event list, and front() has an element.
-    return CheckOk(in, {}, 0).front();
+    // A box of blanks is as empty as one with nothing in it.
+    if (Trim(dateText).empty())
+        return Refusal{"The event must have a Date", "No Date", Icon::Exclamation, "EventDate"};
+    if (Trim(timeText).empty())
+        return Refusal{"The event must have a Time", "No Time", Icon::Exclamation, "EventTime"};
+    return std::nullopt;
 }
 
 bool SettleZuluDelta(EventRecord &event, const ScheduleHeader &header,
